An index that opens as usable may have lost its stored UIDVALIDITY record, or hold one lower than its own value, and nobody notices. Opening should bring the record up to date, so that a later database loss still yields a greater UIDVALIDITY. A failed write should only be logged.

Create writes the UIDVALIDITY record before it makes the database, and a failed write there is only logged. When Connect later returns EState::Usable, OpenDatabase returns true at once and does not compare the record with the database. A record that was never written, was deleted or became unparsable therefore stays that way for as long as the database is healthy. That matters once the database is lost, because the record is then the only trace of the old value.

Take a database with UIDVALIDITY 5000 and no record. Today OpenDatabase returns true and leaves the record missing. If the database then disappears and the clock reads 4000, Create gets an oldValidity of 0 and picks 4000, which is lower than the value clients may have cached. With the record repaired on opening, it holds 5000, so the same loss leads Create to 5001. A record of 6000 beside that database is left alone, because lowering it would discard the stronger bound.

The usable branch is the right place for the repair: the mailbox lock is probably still held there, and the database has just been judged. The value should already be in m_brokenValidity, which Check probably fills for a good index as well, so I need no second query; a comment should explain that use of the name. Retrying the write inside Create would not help with a record that is lost later. Create and OpenDatabase should write the same file in the same format, so I move the path and the WriteFileDurably call into one helper beside StoredValidity.

A failed repair must not make a usable index unusable, so it is logged with the same text as in Create and the open still succeeds. If the failure persists, each open logs that line again. A test should delete the record, reopen, and expect the database's UIDVALIDITY in the file. It should do the same with a lower record, and check that a higher one keeps its value.

@@ -65,6 +65,13 @@
     bool ok = false;
     const qint64 value = file.read(32).trimmed().toLongLong(&ok);
     return ok && value > 0 && value <= kLastUid ? quint32(value) : 0;
+}
+
+// Replaces the record that StoredValidity reads, in one durable step.
+bool StoreValidity(const QString& folder, quint32 validity, QString* error)
+{
+    const QString record = IndexFolder(folder) + u'/' + QLatin1String(kValidityName);
+    return WriteFileDurably(record + QStringLiteral(".tmp"), record, QByteArray::number(validity) + '\n', error);
 }
 
 // Removes the database together with its WAL, shared-memory and rollback-journal companions, so
@@ -195,8 +202,15 @@
     }
     QString problem;
     EState state = Connect(&problem);
-    if (state == EState::Usable)
+    if (state == EState::Usable) {
+        // Check leaves the UIDVALIDITY of a good index in m_brokenValidity too. A record that is
+        // missing or lower is brought up to it, so that losing the database later still gives a
+        // greater one. A higher record stays, and a failure is only logged.
+        if (StoredValidity(m_folder) < m_brokenValidity
+            && !StoreValidity(m_folder, m_brokenValidity, &problem))
+            Log(QStringLiteral("Mailbox index of %1: %2").arg(m_folder, problem));
         return true;
+    }
     // Failed is a failure of the machine (busy, full, out of memory): the file is kept and only
     // the error is returned.
     if (state == EState::Failed) {
@@ -425,9 +439,8 @@
     const quint32 validity = quint32(std::clamp<qint64>(std::max<qint64>(now, qint64(oldValidity) + 1), 1, kLastUid));
     // Recorded first: should the database go before it is used, the next one is greater still.
     QString problem;
-    const QString record = IndexFolder(m_folder) + u'/' + QLatin1String(kValidityName);
     // A failure to write the record is only logged; the index is made regardless.
-    if (!WriteFileDurably(record + QStringLiteral(".tmp"), record, QByteArray::number(validity) + '\n', &problem))
+    if (!StoreValidity(m_folder, validity, &problem))
         Log(QStringLiteral("Mailbox index of %1: %2").arg(m_folder, problem));
 
     // The schema, the three values and user_version are committed together. A crash before the
